In the tests for discarding refused rows, only the one about an ingredient, its restock and a category change runs the sync again after the discard. Extend that assurance to the ingredient deleted elsewhere, each write checked against its stored lists, a refused order, a refused order change and an unreadable row: no later run may send what the user discarded. Also cover two orders refused in one run, where discarding either must leave the other intact. An unexpected write should be named by method and path in the failure, since a bare method says too little.

Discarding a refused row is a promise to the user that the change is gone. The tests mostly check that promise from the terminal's side: the row has left the queue, the pending count is zero, the local copy is gone. The other half of the promise is that the backend never receives the write afterwards. That half is asserted after a discard in one place only, under the comment "The backend never sees the discarded rows again."

That assertion clears the recorded requests, calls `admin.runSync()` and compares every request's method with `GET`. The same four statements stand in the test of an ingredient deleted elsewhere, but there they come before `discardBlocked`. They show that a refused row is not retried while it waits for the user. What happens once the user has discarded it is left to `pendingCount` and `countQueued`.

The refused order, the refused order change, the unreadable row and the stored-list test end in a similar way. Their last checks look at the local store, the pending count or the stored lists, and no run follows. If a discard left something behind that a run still picked up, for example a row held in memory, these tests would pass and the order would reach the kitchen anyway.

The repeated loop also has a weakness of its own. Suppose a run wrongly sends a `POST` to `/api/ingredients`. The present comparison fails with `POST` as the actual value and `GET` as the expected one, and the path does not appear. With several kinds of write in the same file, the person reading that failure has to add output by hand to learn which write escaped.

So I want one helper that clears the recorded requests, performs a complete run and answers the writes the backend received, each as its method and path. For the stray request above it answers `POST /api/ingredients`, and the comparison with an empty string prints exactly that text. When the run sends only reads, or sends no request at all, the answer is empty and the check passes, just as the loop passes in both situations today.

I considered keeping the comparison inside the helper, so that each test would need a single call. `QCOMPARE` returns from the function it stands in, so a failure in a helper would not stop the calling test, which would carry on with a broken premise. Returning a value keeps the check in the test, and the failure then points at the right line.

The return type deserves a thought as well. A `QStringList` looks natural, but when two lists differ in length Qt Test reports the sizes rather than the elements, which would lose the very text I am after. The stored-list test already joins its keys with a comma before comparing them, and I follow that. The joined string also answers `contains`, which two of the checks need.

The helper must clear the requests before the run and not after it, because the setup of these tests sends writes of its own, such as creating an ingredient. `Terminal::runSync` first waits for a run started elsewhere and then awaits a complete one, so whatever such a run sends is counted too. That is the wanted behaviour: a discarded write must not go out through either of them.

In the stored-list test the check belongs after the final comparison of the lists. At that point the backend is up again in the variant that discards offline, and the lists have been read afresh. The test has already asserted that exactly one row was refused, and that row is now discarded, so nothing is left to send and the expected answer is empty. Because the test is data-driven, this one check covers wastage, restock, tax and booking writes, each discarded online and offline.

The refused order change needs a softer expectation. In the data row where `anotherChange` is true, a second change is still queued at the end, and the pending count is 1. A later run may legitimately send it, so an empty answer would be the wrong thing to ask for. What must hold in both data rows is that `PUT /api/orders/41` is absent, and that is all I assert there. Whether and how the other change is replayed is probably a matter for the replay tests.

The order queue has a further gap. The existing order test has a single order, so it cannot tell a discard that removes the named row from one that removes too much. Two orders refused in the same run expose that. I give them different tables and totals, T4 at 250.00 and T7 at 99.50, so that the refusal text identifies each of them. After discarding the first, the refused list must hold only the entry for OFF-900000124; after discarding the second, only the entry for OFF-900000123.

Both directions are worth a data row, since a mistake that takes the oldest refused order, or the newest one, would pass in one direction and fail in the other. For the order that stays I check its queue row and its local copy as well as its text. A run at that point must send nothing: one order is gone and the other is still refused. `getPendingIds` takes only pending and failed rows, so a blocked order is not a candidate for sending. The remaining order is then discarded too, which brings the order list and the pending count to zero.

An assertion that nothing was sent is only as good as the helper's ability to see a write. The new order test therefore uses the helper for its first run as well and expects `POST /api/orders` in the answer. That request must have arrived, because both refusals carry the message of the fault added for that route. If the helper ever stopped recording, this check would fail instead of all the empty comparisons passing silently.

For the unreadable row the extra check is small but still meaningful. Its payload does not parse, so it should never have produced a request, and discarding it must not change that. The existing checks all stay, and the two loops give way to an equally strict comparison. The cost is one more sync run in each affected case, with little or nothing queued, which I expect to be short.

@@ -59,6 +59,22 @@
     return await(c.future(offlinePendingSyncItemCountProvider));
 }
 
+//! Runs the sync once and answers the writes the backend received meanwhile,
+//! as "METHOD path", joined so that a failed comparison names them; empty
+//! when the run sent none.
+QString writesOfARun(Terminal &t)
+{
+    brivanta::server::BackendServer &backend = t.backend().server();
+    backend.clearRequests();
+    t.runSync();
+    QStringList writes;
+    for (const brivanta::server::RecordedRequest &request : backend.requests()) {
+        if (request.method != "GET")
+            writes.append(QString::fromLatin1(request.method) + u' ' + request.path);
+    }
+    return writes.join(u", "_s);
+}
+
 //! The ids of the rows of a stored list.
 QList<qint64> storedIds(ProviderContainer &c, const StoredList &list)
 {
@@ -226,10 +242,7 @@
         QCOMPARE(await(c.future(offlineBlockedSyncItemsProvider)), BlockedSyncItems{});
         QCOMPARE(admin.store()->getActiveMutations(admin.user().id).size(), 0);
         // The backend never sees the discarded rows again.
-        server().clearRequests();
-        admin.runSync();
-        for (const brivanta::server::RecordedRequest &request : server().requests())
-            QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(writesOfARun(admin), QString());
         QVERIFY(!c.read(offlineSyncActivityProvider).isSyncing);
     }
 
@@ -280,14 +293,13 @@
         QCOMPARE(refusedChanges(c), QStringList{u"Change of ingredient \"Malai Paneer\" | "_s + OfflineSyncMessages::goneFromServer});
         QCOMPARE(pendingCount(c), 1);
         // Not tried again: it waits for the user alone.
-        server().clearRequests();
-        admin.runSync();
-        for (const brivanta::server::RecordedRequest &request : server().requests())
-            QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(writesOfARun(admin), QString());
         const QList<BlockedSyncRow> refused = await(c.future(offlineBlockedSyncRowsProvider));
         QVERIFY(c.read(offlineMutationQueueServiceProvider)->discardBlocked(OfflineQueueKind::Mutations, refused.first().localUuid));
         QCOMPARE(pendingCount(c), 0);
         QCOMPARE(admin.store()->countQueued(OfflineQueueKind::Mutations, admin.user().id), 0);
+        // Nor once it is discarded.
+        QCOMPARE(writesOfARun(admin), QString());
     }
 
     // A tax rule made or changed while the backend was away priced the cart
@@ -447,6 +459,8 @@
             QTRY_VERIFY(discardedBackendAnswers(c));
         }
         QTRY_COMPARE(discardedListsAstray(c, lists).join(u", "_s), QString());
+        // It was the only write queued: a later run has nothing to send.
+        QCOMPARE(writesOfARun(admin), QString());
     }
 
     // A refused order is named by its own copy (number, table, total);
@@ -468,6 +482,53 @@
         QVERIFY(!waiter.store()->getLocalOrderByUuid(order));
         QCOMPARE(listedLocalOrders(waiter), 0);
         QCOMPARE(pendingCount(c), 0);
+        QCOMPARE(writesOfARun(waiter), QString());
+    }
+
+    // Two orders refused in one run are discarded one at a time: the one
+    // left keeps its row, its copy and its name among the refused, and a
+    // later run sends neither.
+    void discardingOneRefusedOrderKeepsTheOther_data()
+    {
+        QTest::addColumn<bool>("firstDiscarded"); // else the second
+        QTest::newRow("the order queued first") << true;
+        QTest::newRow("the order queued last") << false;
+    }
+
+    void discardingOneRefusedOrderKeepsTheOther()
+    {
+        QFETCH(bool, firstDiscarded);
+        Terminal waiter(*m_backend, demo::WaiterEmail);
+        ProviderContainer &c = waiter.c();
+        const qint64 latte = waiter.menu().value(u"Latte"_s);
+        const QString first = waiter.queueOrder({{latte, 2}}, map({{u"local_order_id"_s, 900'000'123}}), map({{u"table_number"_s, u"T4"_s}}));
+        keepLocalOrder(waiter, 900'000'123, first, u"T4"_s, 250.0);
+        const QString second = waiter.queueOrder({{latte, 1}}, map({{u"local_order_id"_s, 900'000'124}}), map({{u"table_number"_s, u"T7"_s}}));
+        keepLocalOrder(waiter, 900'000'124, second, u"T7"_s, 99.5);
+        server().addFault(refusedWith(u"POST"_s, u"^/api/orders$"_s, u"The selected table is closed."_s));
+
+        QVERIFY(writesOfARun(waiter).contains(u"POST /api/orders"_s));
+        const QString firstRefused = u"Order OFF-900000123 at table T4, ₹250.00 | The selected table is closed."_s;
+        const QString secondRefused = u"Order OFF-900000124 at table T7, ₹99.50 | The selected table is closed."_s;
+        QCOMPARE(refusedChanges(c), (QStringList{firstRefused, secondRefused}));
+
+        const QString discarded = firstDiscarded ? first : second;
+        const QString kept = firstDiscarded ? second : first;
+        auto queue = c.read(offlineMutationQueueServiceProvider);
+        QVERIFY(queue->discardBlocked(OfflineQueueKind::Orders, discarded));
+        QVERIFY(!waiter.store()->getQueuedOrderByUuid(discarded));
+        QVERIFY(!waiter.store()->getLocalOrderByUuid(discarded));
+        QVERIFY(waiter.store()->getQueuedOrderByUuid(kept).has_value());
+        QVERIFY(waiter.store()->getLocalOrderByUuid(kept).has_value());
+        QCOMPARE(refusedChanges(c), QStringList{firstDiscarded ? secondRefused : firstRefused});
+        QCOMPARE(writesOfARun(waiter), QString());
+
+        // The one left can be discarded in its turn.
+        QVERIFY(queue->discardBlocked(OfflineQueueKind::Orders, kept));
+        QCOMPARE(refusedChanges(c), QStringList());
+        QCOMPARE(listedLocalOrders(waiter), 0);
+        QCOMPARE(pendingCount(c), 0);
+        QCOMPARE(writesOfARun(waiter), QString());
     }
 
     // A refused change of a backend order showed the order as changed (its
@@ -498,6 +559,8 @@
         QVERIFY(!waiter.store()->getQueuedMutationByUuid(refused));
         QCOMPARE(waiter.store()->getLocalOrderByUuid(copy).has_value(), anotherChange);
         QCOMPARE(pendingCount(c), anotherChange ? 1 : 0);
+        // A later run may send the other change, never the discarded one.
+        QVERIFY(!writesOfARun(waiter).contains(u"PUT /api/orders/41"_s));
     }
 
     // A row refused because it does not read is listed and discarded like any.
@@ -512,6 +575,7 @@
         QCOMPARE(refusedChanges(c), QStringList{u"New customer | "_s + OfflineSyncMessages::unreadableRow});
         QVERIFY(c.read(offlineMutationQueueServiceProvider)->discardBlocked(OfflineQueueKind::Mutations, uuid));
         QCOMPARE(waiter.store()->countQueued(OfflineQueueKind::Mutations, waiter.user().id), 0);
+        QCOMPARE(writesOfARun(waiter), QString());
         QCOMPARE(refusedChanges(c), QStringList());
     }
 
